In the end-to-end benchmark, a case keeps its list of methods and, beside it, four separate lists of measurements that are tied to the methods only by position. The set-up has to size all four to match, and the tables, the goals and the recording have to index them in step. The warm-up also copies a whole case, measurements included, just to change a message size and a count. Please keep each method's measurements together with the method, so that they cannot drift apart. The jobs run, their order and the printed report must stay as they are.

A `bench_case` holds `methods`, and next to it `rate`, `send_rate`, `recv_rate` and `ratio`, each a vector of vectors. The outer index of all four is meant to be the index into `methods`, but only a comment says so. Everything that reads or writes a measurement therefore carries an index `m` and uses it on two containers at once, as in `row(l, method_name(c.methods[m]), c.rate[m], ...)`.

The cost shows first in the set-up. `plan_make` fills and filters `methods`, and then `run` has to resize the four lists to `c.methods.size()`. If somebody adds a fifth kind of measurement and forgets its `resize`, the first `push_back` in `job_run` indexes an empty outer vector, which is undefined behaviour. If somebody filters `methods` after the resize, the names and the numbers silently stop matching.

The second cost is in the types. The code that picks which measurement to report passes a pointer to member of type `std::vector<std::vector<double>> bench_case::*`, spelled out in the `part` struct, in `rates_of` and in `goal`. Each use then applies an index to the result, so `&(c.*pt.rates)[0]` has to be read carefully to see what it points to.

The third is the warm-up. The inner loop writes `bench_case warm = c;` for every job, in every repetition, and then chooses between `warm` and `c` by reference. The copy is needed only when `rep < 0 && c.compressed`, yet every recorded job also pays for it, and it duplicates all the samples gathered so far. It probably falls outside the measured time, since `job_time` does the timing, but it is an odd way to change two integers.

The natural unit is one method with its samples. I introduce `method_samples`, which has `how` and four plain `std::vector<double>` members, and make `bench_case::methods` a vector of those. There is then no second container to size or to index, and the `resize` block in `run` has no reason to exist. An element starts with four empty vectors, which is exactly the state that the resize used to produce.

I considered keeping `std::vector<method>` and adding one parallel vector of sample records. That would cut four lists to one, but the position would still be the only link and the resize would stay. A map keyed by `method` would remove the index too, but it would lose the order in which the rows are printed and the jobs rotated. That order matters, because the first method is the base of the table's ratios.

For choosing a measurement I keep pointers to members, because the table and the goals already work that way. The target type becomes `std::vector<double> method_samples::*`, and I give it the name `sample_kind` so that the signatures stay readable. `rates_of` becomes a loop that compares `s.how` and returns `&(s.*which)`, still null when the method is absent from the case.

In `plan_make`, the lambda `add` takes its list `m` by value, so I can apply both filters to `m` itself and build `c.methods` once they are done. The conditions do not change. With a compressed case whose list is `plait_z`, `zlib` and `ldeflate` and whose data is refused, the present code erases `plait_z` from `c.methods` and leaves `zlib` and `ldeflate`. The new code erases it from `m` and then creates two elements in that same order. The check for an empty `c.methods` still follows and still drops a case that `--only` has emptied.

In `table_print` I take a reference `first` to `c.methods[0]`, which is safe because `plan_make` keeps only cases with at least one method. Whether a row is the first one is decided by comparing addresses, `&s == &first`, in place of `m == 0`. The plain rows compare against `first.rate`, whatever method comes first, just as they use `c.rate[0]` today. The compressed rows still compare only when the first method is `plait_z`, so the cases where the library refuses the data keep an empty ratio column.

For `job_run` I pass the finished `job`, the case for its label and its `compressed` flag, and a pointer to the samples that is null for the unrecorded round. That pointer replaces both the index and the `record` flag. The byte count must now come from `j.msg_size` and `j.count`. For recorded jobs these equal the case's values, because only the warm-up changes them.

The loop in `run` then builds `job j` from the case and reduces it when the warm-up of a compressed case asks for that. Take a compressed case of 8 messages of 1 MiB. Today, with `rep` at -1, `warm` gets a count of 1 and a size of 1 MiB, and `job_run` builds its job from them. After the change `j` starts with a count of 8 and is set to 1, with the same 1 MiB size, so the receiver gets the same job. `seq++` still runs once per job, so the sequence numbers do not shift either.

A recorded job of the same case shows that the arithmetic holds. Its `bytes` is 8388608 both ways. With an `elapsed_ns` of 4000000 the rate is about 2.1e9 bytes per second, and with 1048576 packed bytes the ratio is 8. Today these values go to `c.rate[m]` and `c.ratio[m]`; afterwards they go to `s->rate` and `s->ratio`. The rotation is also the same: at `rep` 0 with three methods, `k` 0 still picks index 1.

Two comments need care, because the fields they describe move. The present one says that the rates are in bytes or messages per second, but `job_run` always computes bytes per second, so the new comment says only that. The comment on `send_rate` limits it to compressed cases, although `job_run` records it for every job. The comment above `rates_of` also mentions the plait method, which that function does not treat specially, so I reword it to match what it returns.

No other part of the program should notice, because all these types and functions sit in an unnamed namespace, and `job` and `job_time` are used as they are declared. A check should pin down the report's shape: the same rows in the same order, an empty last column on the first plain row, and no ratio column for refused data. A quick run with `--only` set to a method other than plait is worth including, because the first element is then not the plait method. The rates themselves vary between runs, so only the structure can be compared.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// One method of a case and what its recorded jobs measured, one value per repetition; the
+// rates are in bytes per second.
+struct method_samples {
+    method how;
+    std::vector<double> rate;      // end to end
+    std::vector<double> send_rate; // the sender's calls
+    std::vector<double> recv_rate; // compressed: plait_payload_get / inflate
+    std::vector<double> ratio;     // compressed: payload bytes / bytes sent
+};
+
+// Which of a method's measurements to report.
+using sample_kind = std::vector<double> method_samples::*;
+
 // One row of the plan: a message size and count, the data, and the methods compared.
 struct bench_case {
     std::string label;
@@ -36,12 +49,7 @@
     uint32_t count;
     data_kind data;
     bool compressed;
-    std::vector<method> methods;
-    // Per method, per repetition: the rates (bytes or messages per second) measured.
-    std::vector<std::vector<double>> rate;      // end to end
-    std::vector<std::vector<double>> send_rate; // compressed: the sender's calls
-    std::vector<std::vector<double>> recv_rate; // compressed: plait_payload_get / inflate
-    std::vector<std::vector<double>> ratio;     // compressed: payload bytes / bytes sent
+    std::vector<method_samples> methods;
     std::string note;                           // why a method was left out
     int size_class = 0;                         // 0 the largest messages, 1 middle, 2 small
 };
@@ -195,18 +203,19 @@
         c.count = count;
         c.data = d;
         c.compressed = z;
-        c.methods = std::move(m);
         const uint8_t *probe = data.of(d).data();
         if (z && compressed_refused(probe, std::min<uint32_t>(size, 256u << 10))) {
-            std::erase_if(c.methods,
+            std::erase_if(m,
                           [](method x) { return x == method::plait_z || x == method::plait_z8; });
             c.note = "plait_send_compressed refuses these bytes (PLAIT_ERR_ZBUF): zlib makes "
                      "them larger, and the library's buffer is the payload + 4";
         }
         if (!o.only.empty())
-            std::erase_if(c.methods, [&](method x) {
+            std::erase_if(m, [&](method x) {
                 return std::strncmp(method_name(x), o.only.c_str(), o.only.size()) != 0;
             });
+        for (method x : m)
+            c.methods.push_back({x, {}, {}, {}, {}});
         if (!c.methods.empty() && c.label.find(o.cases) != std::string::npos)
             plan.push_back(std::move(c));
     };
@@ -337,43 +346,41 @@
     std::printf("|---|---|---|---|---|\n");
     for (const bench_case &c : plan) {
         const char *l = c.label.c_str();
+        const method_samples &first = c.methods[0];
         if (!c.compressed) {
-            const std::vector<double> &p = c.rate[0];
-            for (size_t m = 0; m < c.methods.size(); ++m)
-                row(l, method_name(c.methods[m]), c.rate[m], c, m == 0 ? nullptr : &p);
+            for (const method_samples &s : c.methods)
+                row(l, method_name(s.how), s.rate, c, &s == &first ? nullptr : &first.rate);
             continue;
         }
         // Each method end to end, its sending side and its receiving side, against the
         // library on one thread when it takes the data.
-        const bool mine = c.methods[0] == method::plait_z;
+        const bool mine = first.how == method::plait_z;
         struct part {
             const char *what;
-            std::vector<std::vector<double>> bench_case::*rates;
-        } const parts[] = {{"end to end", &bench_case::rate},
-                           {"send (compression + sends)", &bench_case::send_rate},
-                           {"receive (plait_payload_get / inflate)", &bench_case::recv_rate}};
+            sample_kind rates;
+        } const parts[] = {{"end to end", &method_samples::rate},
+                           {"send (compression + sends)", &method_samples::send_rate},
+                           {"receive (plait_payload_get / inflate)", &method_samples::recv_rate}};
         for (const part &pt : parts)
-            for (size_t m = 0; m < c.methods.size(); ++m) {
-                const std::string name = std::string(method_name(c.methods[m])) + ", " + pt.what;
-                row(l, name.c_str(), (c.*pt.rates)[m], c,
-                    mine && m != 0 ? &(c.*pt.rates)[0] : nullptr);
+            for (const method_samples &s : c.methods) {
+                const std::string name = std::string(method_name(s.how)) + ", " + pt.what;
+                row(l, name.c_str(), s.*pt.rates, c,
+                    mine && &s != &first ? &(first.*pt.rates) : nullptr);
             }
     }
 }
 
-// The rates of method m in case c, and of the plait method.
-const std::vector<double> *rates_of(const bench_case &c, method m,
-                                    std::vector<std::vector<double>> bench_case::*which)
-{
-    for (size_t i = 0; i < c.methods.size(); ++i)
-        if (c.methods[i] == m)
-            return &(c.*which)[i];
+// The measurements of one kind of a method in case c, or null when the case leaves it out.
+const std::vector<double> *rates_of(const bench_case &c, method how, sample_kind which)
+{
+    for (const method_samples &s : c.methods)
+        if (s.how == how)
+            return &(s.*which);
     return nullptr;
 }
 
 void goal(const char *text, const bench_case *c, method base, double need,
-          std::vector<std::vector<double>> bench_case::*which = &bench_case::rate,
-          method mine = method::plait)
+          sample_kind which = &method_samples::rate, method mine = method::plait)
 {
     if (c == nullptr)
         return;
@@ -409,38 +416,37 @@
         if (!c.compressed || c.data != data_kind::text)
             continue;
         goal("4. plait_send_compressed / bare zlib 9", &c, method::zlib, 3.0,
-             &bench_case::send_rate, method::plait_z);
+             &method_samples::send_rate, method::plait_z);
         if (c.size_class < 2)
             goal("4. plait_payload_get / bare zlib inflate", &c, method::zlib, 2.5,
-                 &bench_case::recv_rate, method::plait_z);
+                 &method_samples::recv_rate, method::plait_z);
         goal("4. plait_send_compressed, 8 threads / 1 thread", &c, method::plait_z, 5.0,
-             &bench_case::send_rate, method::plait_z8);
-        for (size_t m = 0; m < c.methods.size(); ++m)
-            if (!c.ratio[m].empty())
-                std::printf("  ratio (%s, %s): %.3f\n", c.label.c_str(), method_name(c.methods[m]),
-                            median(c.ratio[m]));
+             &method_samples::send_rate, method::plait_z8);
+        for (const method_samples &s : c.methods)
+            if (!s.ratio.empty())
+                std::printf("  ratio (%s, %s): %.3f\n", c.label.c_str(), method_name(s.how),
+                            median(s.ratio));
     }
     std::printf("- 5. bucket table costs: see bench_micro (BM_FirstFragment, BM_LaterFragment)\n");
 }
 
-// Runs one job and records its rates in c at method index m.
-bool job_run(sender &tx, int cmd_fd, int result_fd, bench_case &c, size_t m, uint32_t seq,
-             bool record)
-{
-    const job j{c.methods[m], c.data, c.msg_size, c.count, seq, 0};
-    const double bytes = static_cast<double>(c.msg_size) * c.count;
+// Runs job j of case c and adds what it measured to s; a null s records nothing.
+bool job_run(sender &tx, int cmd_fd, int result_fd, const job &j, const bench_case &c,
+             method_samples *s)
+{
+    const double bytes = static_cast<double>(j.msg_size) * j.count;
     job_times t{};
     if (!job_time(tx, cmd_fd, result_fd, j, c.label.c_str(), t))
         return false;
-    if (record) {
+    if (s != nullptr) {
         auto rate = [&](int64_t ns) { return bytes * 1e9 / static_cast<double>(ns > 0 ? ns : 1); };
-        c.rate[m].push_back(rate(t.elapsed_ns));
+        s->rate.push_back(rate(t.elapsed_ns));
         // zlib: deflate and the writes; plait: the sender's calls, transport included.
-        c.send_rate[m].push_back(rate(t.send_ns));
+        s->send_rate.push_back(rate(t.send_ns));
         if (t.access_ns > 0)
-            c.recv_rate[m].push_back(rate(t.access_ns));
+            s->recv_rate.push_back(rate(t.access_ns));
         if (c.compressed && t.packed != 0)
-            c.ratio[m].push_back(bytes / static_cast<double>(t.packed));
+            s->ratio.push_back(bytes / static_cast<double>(t.packed));
     }
     return true;
 }
@@ -509,12 +515,6 @@
                 rc = sweep_run(tx, cmd[1], res[0], zmq, sweep_options_of(o), machine_label());
             } else {
                 std::vector<bench_case> plan = plan_make(o, zmq, data);
-                for (bench_case &c : plan) {
-                    c.rate.resize(c.methods.size());
-                    c.send_rate.resize(c.methods.size());
-                    c.recv_rate.resize(c.methods.size());
-                    c.ratio.resize(c.methods.size());
-                }
                 std::printf("bench_e2e on %s\n", machine_label().c_str());
                 // The plain cases take seconds where the compressed ones take minutes, and
                 // their rates swing most with the scheduler: they get three times the
@@ -542,14 +542,14 @@
                         size_t n = c.methods.size();
                         for (size_t k = 0; ok && k < n; ++k) {
                             size_t m = (k + static_cast<size_t>(rep + 1)) % n;
-                            bench_case warm = c;
-                            bench_case &target = rep < 0 && c.compressed ? warm : c;
+                            method_samples &s = c.methods[m];
+                            job j{s.how, c.data, c.msg_size, c.count, seq++, 0};
                             if (rep < 0 && c.compressed) {
                                 // A compressed warm-up of one small message is enough.
-                                warm.count = 1;
-                                warm.msg_size = std::min<uint32_t>(c.msg_size, 1u << 20);
+                                j.count = 1;
+                                j.msg_size = std::min<uint32_t>(c.msg_size, 1u << 20);
                             }
-                            ok = job_run(tx, cmd[1], res[0], target, m, seq++, rep >= 0);
+                            ok = job_run(tx, cmd[1], res[0], j, c, rep >= 0 ? &s : nullptr);
                         }
                     }
                     if (ok && rep >= 0)
